In the account preview sheet, each card cuts its progress list to its own first three entries. The two accounts' lists can come in different orders, so the cards may show unrelated figures even when both accounts have the same ones further down. The user then chooses an account without a real comparison. Figures that both accounts have, matched by label, should come first on both cards, in the order of this device's account. Any room left goes to the card's other figures in their own order. The limit stays at three rows per card.

The sheet exists so that the user can weigh this device's account against another one, and the progress rows are the part that lends itself best to a direct comparison. At present `cartaoPrevia` receives one `ResumoConta`, walks its `progresso` from the start and stops at `std::min<qsizetype>(3, c.resumo.progresso.size())`. Each card makes that cut on its own and knows nothing about the other card.

That works only if both lists arrive in the same order with the same entries. I know from the account models that the other account's summary is built by walking the server's reply in reply order, while the local summary comes from the product itself. Nothing ties those two orders together. An account may also simply lack a figure that the other one has, which shifts everything after it.

Take an example where this device's account has Vitórias 12, Troféus 340, Heróis 8 and Partidas 50, in that order. The other account has Partidas 900, Baús 40, Amigos 15, Vitórias 410 and Troféus 5200. With the present loop, the local card shows Vitórias, Troféus and Heróis, and the other card shows Partidas, Baús and Amigos. The accounts share three figures, yet no label appears on both cards. A user who looks for the stronger account gets six numbers and no pair to compare.

The cause is where the decision is made. Which three rows are worth showing depends on both lists, but the code that decides sees only one. So the choice has to move out of `cartaoPrevia` to a place that has both summaries at hand. The constructor is that place, because it builds both cards one after the other from `c_.atual` and `c_.outra`.

I add a small function, `linhasComparadas`, that takes both progress lists and returns the rows for both cards. It first walks the local list and, for every row with a counterpart in the other list, appends the row to one result and its counterpart to the other, until three pairs are found. Then each side is filled up to three with its own unpaired rows, in their existing order. In the example above both cards now show Vitórias, Troféus and Partidas: 12, 340 and 50 on one side, 410, 5200 and 900 on the other.

Some order has to win for the shared rows, and I take the one of this device's account. The local summary is made by the product, so its order is probably the one that the product wants on screen, whereas the reply's order is whatever the server happens to send. Using one order for both cards also means that the first shared figure is the first row on each card, the second is the second, and so on. I do not promise that the rows sit at exactly the same height, because other content on a card may differ.

A weaker alternative is to pick the shared labels but leave each card's rows in its own order. It disturbs short lists less, but the same figure could still stand first on one card and third on the other, which makes the eye do the matching. Another alternative is to raise or drop the limit of three, but that makes the sheet taller and still leaves the orders different. I also decide against an empty placeholder where an account lacks a figure, because it would claim something about that account that the data does not say.

Rows have to be matched by something, and `LinhaProgresso` offers only `rotulo` and `valor`. The label is the only usable key, and it is already in the player's language on both sides. The match is exact. If the product words a label differently in its local summary, that row is simply treated as unshared. Probably both sides take their labels from the same source, but the worst outcome of a mismatch is that each card shows its own first three rows, as it does now.

Repeated labels need some care. If one list holds two rows with the same label, a naive search would pair both of them with the same counterpart and show that counterpart twice. `parDe` therefore pairs only the first row with a given label, checked by address through `primeiraComRotulo`. The later row counts as unpaired and can still fill a free place, so a list with repeated labels and nothing in common with the other one keeps its first three rows exactly.

The filling step must not add a shared row a second time. It skips every row for which `parDe` finds a counterpart. That is safe because filling appends only while a side has fewer than three rows, and in that situation the first loop has run to the end of the local list and taken every pair. So a shared row is skipped only when it is already on the card.

The simple cases stay as they are. When one account has no progress at all, there are no pairs, and the other card gets its first three rows in order. When both lists have the same labels in the same order, the pairs are those same first three. A card whose `progresso` is empty gets an empty `linhas`, so it adds neither rows nor the gap of 6 above them. A card with any progress always gets at least one row, so testing `linhas` for emptiness gives the same answer as testing `progresso` does today.

One visible effect goes beyond long lists: a card with three entries or fewer can change its order too. If the local account has only Troféus 340 and the other one is the account from my example, the other card shows Partidas, Baús and Amigos today, and will show Troféus, Partidas and Baús. With two entries in opposite orders on the two accounts, the other card follows the local order. That is the intended result.

In `CamposCartaoPrevia` I add `linhas` as a value next to `resumo`. A `QList` is implicitly shared, so the copy is cheap and adds no lifetime rule besides the one that `resumo` already carries. With that field each call would pass eight positional values, among them a `std::nullopt` whose meaning depends on its position. I therefore write both calls with field names. The order of the fields is kept, so the avatar is still requested last for each card.

A test should build the sheet with the two lists from my example and read the labels named `previa-linha` under `previa-local` and `previa-conta`, expecting Vitórias, Troféus and Partidas on both, each with its own account's value. Further cases worth pinning are two lists without a common label, one empty list beside a list of five, a single shared figure that stands last in the longer list, and a repeated label. Each of them should also confirm that no card has more than three rows.

@@ -1,5 +1,7 @@
 /*
  * Shows the account on this device beside another one and returns which of them the user picks.
+ * The progress rows of the two cards are chosen together: figures that both accounts have come
+ * first on each card, in the same order.
  * The sheet builds two cards, a hidden notice and two buttons, and reports the pick through one
  * signal; the coroutine at the end pushes the sheet, turns that signal into the closing value and
  * awaits it. When the current account is a guest, the main button needs two taps: the first opens
@@ -16,6 +18,7 @@
 #include "ui/tema/texto.h"
 
 #include <QBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 
@@ -41,6 +44,62 @@
 QString nomeExibicao(const EscopoConta& e, const QString& provedor)
 {
     return provedor == QLatin1String("email") ? e.texto(QStringLiteral("email")) : nomeProvedor(provedor);
+}
+
+// The most progress rows that one card shows.
+constexpr qsizetype kLinhasPrevia = 3;
+
+// The progress rows of the two cards, in the order they are shown.
+struct LinhasPrevia {
+    QList<LinhaProgresso> atual, outra;
+};
+
+const LinhaProgresso* primeiraComRotulo(const QList<LinhaProgresso>& linhas, const QString& rotulo)
+{
+    for (const LinhaProgresso& l : linhas) {
+        if (l.rotulo == rotulo)
+            return &l;
+    }
+    return nullptr;
+}
+
+// The row of outras to compare with l, or null when there is none; l must be an element of
+// minhas. Only the first row with a given label has a counterpart, so a repeated label does not
+// take the same one twice.
+const LinhaProgresso* parDe(const LinhaProgresso& l, const QList<LinhaProgresso>& minhas, const QList<LinhaProgresso>& outras)
+{
+    return primeiraComRotulo(minhas, l.rotulo) == &l ? primeiraComRotulo(outras, l.rotulo) : nullptr;
+}
+
+// Fills the room left on a card with the rows that only this account has, in their own order.
+void completarLinhas(QList<LinhaProgresso>& escolhidas, const QList<LinhaProgresso>& minhas, const QList<LinhaProgresso>& outras)
+{
+    for (const LinhaProgresso& l : minhas) {
+        if (escolhidas.size() >= kLinhasPrevia)
+            return;
+        // Room is left only when every pair has been taken, so a paired row is already there.
+        if (!parDe(l, minhas, outras))
+            escolhidas.append(l);
+    }
+}
+
+// Picks the rows of both cards. The two lists may come in different orders, so cutting each one
+// by itself could leave two cards without a single figure in common. Shared figures follow the
+// order of the account on this device.
+LinhasPrevia linhasComparadas(const QList<LinhaProgresso>& atual, const QList<LinhaProgresso>& outra)
+{
+    LinhasPrevia r;
+    for (const LinhaProgresso& l : atual) {
+        if (r.atual.size() >= kLinhasPrevia)
+            break;
+        if (const LinhaProgresso* par = parDe(l, atual, outra)) {
+            r.atual.append(l);
+            r.outra.append(*par);
+        }
+    }
+    completarLinhas(r.atual, atual, outra);
+    completarLinhas(r.outra, outra, atual);
+    return r;
 }
 
 // Input for one card. When provedor is set its mark heads the card and icone is ignored; a null
@@ -50,6 +109,9 @@
     // A reference, not a copy: the summary must live until cartaoPrevia returns. The card's
     // callbacks and widgets do not hold on to this struct.
     const ResumoConta& resumo;
+    // The progress rows to show, already chosen against the other card and cut to the limit. The
+    // card does not read resumo.progresso.
+    QList<LinhaProgresso> linhas;
     bool destacado;
     std::optional<Gx> icone;
     std::optional<QString> provedor;
@@ -85,14 +147,13 @@
         nomes->addWidget(new RotuloTarvix(e.texto(QStringLiteral("nivel"), { { QStringLiteral("nivel"), QString::number(*c.resumo.nivel) } }), t.estilo(11.5, t.textoSuave)));
     linha->addLayout(nomes, 1);
     col->addLayout(linha);
-    if (!c.resumo.progresso.isEmpty()) {
+    if (!c.linhas.isEmpty()) {
         col->addSpacing(6);
-        // At most three progress rows, so five entries show the first three. The gap goes in only
-        // between rows.
-        for (int i = 0; i < std::min<qsizetype>(3, c.resumo.progresso.size()); ++i) {
+        // The gap goes in only between rows.
+        for (qsizetype i = 0; i < c.linhas.size(); ++i) {
             if (i)
                 col->addSpacing(2);
-            const auto& lp = c.resumo.progresso[i];
+            const auto& lp = c.linhas[i];
             auto* l = new QHBoxLayout;
             auto* r = new RotuloTarvix(lp.rotulo, t.estilo(11.5, t.textoSuave, 500), { .maxLinhas = 1 });
             r->setObjectName(QStringLiteral("previa-linha"));
@@ -166,8 +227,25 @@
 
     // May be an empty function; both cards are then built without an avatar.
     const AvatarDe& av = c_.avatarDe;
-    auto* local = cartaoPrevia(escopo, { QStringLiteral("previa-local"), escopo.texto(QStringLiteral("neste_aparelho")), c_.atual, false, Gx::servidor, std::nullopt, av ? av(c_.atual) : nullptr });
-    auto* outra = cartaoPrevia(escopo, { QStringLiteral("previa-conta"), escopo.texto(QStringLiteral("conta_de"), { { QStringLiteral("p"), nomeExibicao(escopo, c_.provedor) } }), c_.outra, true, std::nullopt, c_.provedor, av ? av(c_.outra) : nullptr });
+    // Chosen here, where both accounts are at hand: a card alone cannot tell which figures the
+    // other one has.
+    const LinhasPrevia linhas = linhasComparadas(c_.atual.progresso, c_.outra.progresso);
+    auto* local = cartaoPrevia(escopo, { .chave = QStringLiteral("previa-local"),
+        .titulo = escopo.texto(QStringLiteral("neste_aparelho")),
+        .resumo = c_.atual,
+        .linhas = linhas.atual,
+        .destacado = false,
+        .icone = Gx::servidor,
+        .provedor = std::nullopt,
+        .avatar = av ? av(c_.atual) : nullptr });
+    auto* outra = cartaoPrevia(escopo, { .chave = QStringLiteral("previa-conta"),
+        .titulo = escopo.texto(QStringLiteral("conta_de"), { { QStringLiteral("p"), nomeExibicao(escopo, c_.provedor) } }),
+        .resumo = c_.outra,
+        .linhas = linhas.outra,
+        .destacado = true,
+        .icone = std::nullopt,
+        .provedor = c_.provedor,
+        .avatar = av ? av(c_.outra) : nullptr });
     // A plain QBoxLayout, because definirLarguraJanela changes its direction later.
     cartoes_ = new QBoxLayout(QBoxLayout::LeftToRight);
     cartoes_->setSpacing(6);
